Nothing in the simulator's attach tests plays a loader started with `--wake-once` on a terminal it was given; the option is only checked as far as the command line is parsed. Cover it end to end: the first wake-up is answered, a stray one after it is not, and enough stray wake-ups make up a block frame that is refused. Downloads must survive exactly this behaviour.

With `--wake-once` the loader answers the wake-up byte 0x7F a single time. Once awake, it takes every byte as part of a block frame, further 0x7F bytes included, so stray wake-ups add up to a frame that it refuses. That is one of the ways the download has to cope with. On a terminal made by someone else, as a virtual machine's serial line is, the option has to survive the whole way from the command line to the running loader, and parsing alone does not prove that it does.

The `AttachedPty` fixture holds the master side of the pty, with `Send` for writing and its `ReadBack` helper for waiting until a number of bytes arrive. What it lacks is a way to say that nothing arrives. `ReadBack` cannot express this well, because asking it for a byte that never comes uses up the whole patience. I therefore give the fixture a small `StaysSilent` helper, which polls `master_` for a given time and is true only when `poll` returns 0. A waiting byte makes it false at once, and so does a hang-up or a poll error, so a simulator that has died does not pass for a quiet one.

The new case goes through three steps. One 0x7F must bring back 0x79. A second 0x7F must bring back nothing for 300 ms; if the option were lost on the way, the loader would probably answer 0x79 again and the check would fail. Then 66 more 0x7F bytes go out, which is `LoaderDevice::kFrameSize - 1`. Together with the stray byte they make 67, the length of a block frame, and the loader must answer with four bytes whose third is 0x1F, its mark of refusal. This last step also backs up the silent one: it shows that the stray byte was counted into the frame, not merely ignored or still on its way.

I assert the length of the answer before looking at its third byte, so that a short answer fails cleanly instead of reading past the end of the string. I check only that third byte, since it is what tells acceptance from refusal, and the other three are not something this case should fix. I also leave out the wording of the trace for a refused frame, because the bytes on the line are what a download sees. Using `kFrameSize` keeps the count tied to the loader's own definition, and its header already comes in through the command line's header.

A wait for silence can only be bounded by time. On a very slow machine, 300 ms might pass before a wrong answer appears, but such an answer would then turn up at the front of the next read and would most likely upset the check of the third byte. A correct simulator fails because of slowness here only if it outlasts `kSimPatience`, the ten seconds that bound each of the other waits. The case ends with SIGTERM and expects exit status 0, so a clean stop is covered too. The simulator itself needs no change.

@@ -74,6 +74,13 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // True when nothing comes back for the whole of `quiet`; a hang-up of the
+    // line is no silence.
+    bool StaysSilent(std::chrono::milliseconds quiet) const {
+        pollfd p{master_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
+    }
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -103,6 +110,28 @@
     }
 }
 
+// The loader's options hold on the given terminal too: with --wake-once a
+// wake-up after the first is the start of a frame, and a frame's length of
+// them is refused.
+TEST_F(AttachedPty, WakeOnceLoaderTakesStrayWakeUpsAsAFrameItRefuses) {
+    ChildProgram sim(VELTRA_SIM_PROGRAM, {"--attach", slavePath_, "--wake-once"}, ChildProgram::Errors::WithOutput);
+    ASSERT_TRUE(sim.WaitForOutput("attached to " + slavePath_, kSimPatience)) << sim.Output();
+    Send("\x7F");
+    ASSERT_EQ(ReadBack(1), "\x79") << sim.Output();
+
+    Send("\x7F");
+    EXPECT_TRUE(StaysSilent(300ms)) << sim.Output();
+
+    // The stray one counts: one byte less than a frame completes it.
+    Send(std::string(LoaderDevice::kFrameSize - 1, '\x7F'));
+    const std::string answer = ReadBack(4);
+    ASSERT_EQ(answer.size(), 4u) << sim.Output();
+    EXPECT_EQ(answer[2], '\x1F') << sim.Output();
+
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(kSimPatience), 0) << sim.Output();
+}
+
 TEST(SimAttach, PathThatIsNoTerminalIsRefused) {
     struct Case { const char* path; std::string says; };
     const Case cases[] = {
